The full-read benchmark only measures replies that arrive whole, so the cost of putting a SysEx reply together from several pieces does not show up. We want the same read measured with fragmented replies at a small and a larger piece size, while the existing result keeps its name and meaning.

BM_full_read builds a sim::VirtualUnit and goes straight on to the MidiLink, so the unit runs with its default faults. In those defaults chunk_bytes is 0, which means every reply is emitted as one message. The worker's input callback accepts raw chunks, and a port layer may well deliver a SysEx message in several of them. The wall_us_per_area and cpu_us_per_area counters therefore describe only the cheapest delivery, and a slowdown in assembling fragments would go unnoticed here.

The simulated unit already supports what is needed: Faults::chunk_bytes makes it emit a message in pieces of that size. I move the body into full_read, which takes chunk_bytes and passes it to the unit through set_faults before the link exists, so the setting holds for the whole run. Faults::split looks similar, but it turns one reply into several complete DT1 messages, which is a different load from one message arriving in fragments. Adding an Arg to BM_full_read itself would be shorter, but it would change the reported name and break comparisons with saved results. So BM_full_read stays as a wrapper that passes 0, and BM_full_read_in_pieces takes the size from state.range(0).

Take a reply of 40 bytes. At present it leaves the unit as one chunk of 40 bytes, and BM_full_read still gets exactly that with chunk_bytes 0. With 16 it leaves as pieces of 16, 16 and 8 bytes, and with 64 it still fits in one piece. The size 16 therefore stresses assembly, while 64 breaks up only replies longer than 64 bytes.

Passing a default Faults with chunk_bytes 0 matches the unit's initial state, so the existing measurement keeps its conditions. Two things do change for whoever runs the program: it takes longer, because each of the two new cases has its own MinTime of 2.0 seconds, and an unanchored filter on BM_full_read also selects the new cases. The check worth making is that both sizes finish without the "areas went missing" error, since that would mean fragments are lost on the way.

@@ -16,10 +16,15 @@
 
 using namespace std::chrono_literals;
 
-void BM_full_read(benchmark::State& state) {
+// `chunk_bytes`: the unit emits each reply in pieces of this size (0: whole),
+// which the worker then has to assemble.
+void full_read(benchmark::State& state, size_t chunk_bytes) {
     const params::ParamMap map = params::load_param_map();
     auto midi = midi::VirtualMidi::create();
     sim::VirtualUnit unit(midi, map);
+    sim::Faults faults;
+    faults.chunk_bytes = chunk_bytes;
+    unit.set_faults(faults);
     midi::MidiLink link(midi);
     for (;;) {
         auto e = link.recv_event_for(5s);
@@ -59,7 +64,20 @@
     state.counters["wall_us_per_area"] = wall / areas * 1e6;
     state.counters["cpu_us_per_area"] = (cpu_now() - cpu_start) / areas * 1e6;
 }
+
+// Every reply whole.
+void BM_full_read(benchmark::State& state) { full_read(state, 0); }
 BENCHMARK(BM_full_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same read with the replies in pieces of the argument's size.
+void BM_full_read_in_pieces(benchmark::State& state) { full_read(state, size_t(state.range(0))); }
+BENCHMARK(BM_full_read_in_pieces)
+    ->ArgName("chunk_bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
